Every open panel page keeps one of the server's 32 connections for its event stream. Once 32 pages are open, no connection is left for anything else. Loading a page or sending a command, even switching an output off, then waits until somebody closes a page. Open event streams should always leave some connections free for ordinary requests, even if the server needs a few more connections for that. 32 pages should still get live events at once. A further page should still show the current state, refreshed every couple of seconds, and go live once there is room.

The comment on kConnections already states the fact behind the problem: each page holds one connection for its events. The events handler gives httplib a chunked content provider that blocks in rack_.WaitForChange for up to kKeepAlive, which is ten seconds, sends a message and is then called again. A stream ends only when the provider returns false, so it occupies one httplib worker for as long as the page stays open. kConnections is 32 and is probably the size of httplib's worker pool, so 32 open pages use up every worker.

Nothing in the events handler counts the streams. After the policy check it always sets up the provider. With 31 pages open, one worker serves every page load, state request and command. With 32 pages open, none is left. httplib accepts the next connection but queues it until a worker is free, and here that means until some page goes away. The request that suffers most is a command, because a user who wants an output off sees nothing happen and gets no error either.

Raising kConnections alone only moves the point at which this happens, because streams would take the additional workers just as they take the present ones. What is missing is a limit on the streams that is lower than the number of connections. I therefore define kLastingStreams as 32 and kSpareConnections as 8, and make kConnections their sum, 40. Up to 32 pages can then stream live, as many as can today, and eight connections are out of reach of lasting streams. The cost is eight more workers, which spend most of their time idle.

Next I have to decide what page 33 gets. A plain refusal with status 503 is the obvious answer, but it serves the page badly. A browser's EventSource treats any status other than 200 as a final failure and does not try again, so that page would stay without events even after other pages close. Ending the oldest stream to make room is no better, because its EventSource reconnects and pushes out another page, and the pages would keep displacing each other.

So a page beyond the limit gets a complete but short event stream. BriefEvents builds a response with the content type text/event-stream, whose body is a retry field followed by rack.EventsSince with seen at 0, which is the whole state. When that response ends, EventSource reconnects by itself after the time in the retry field. The page therefore polls every two seconds until a place is free, and then the same request opens a lasting stream. The server needs no separate way to tell the page about it.

The page script has to cope with receiving the whole state more than once. I expect that it does, because a page that falls behind the ticks kept by the rack's feed is already sent the whole state again. The script probably uses EventSource, but that still has to be checked, as does whether it shows a warning whenever a stream ends. Such a warning would flicker on a polling page, although the values would stay correct.

The short answer must not keep its worker either. HTTP connections are kept alive by default, and a browser that asks every two seconds could reuse the same connection again and again, so that one worker would stay tied to one polling page. That would use up the spare connections just as the streams do now. BriefEvents therefore adds the header Connection: close, which tells the browser to drop the connection after the answer. Because the answer goes out through ToHttplib, it also gets the safety headers like any ordinary response.

The count lives in StreamPlaces, an atomic counter with Take and Leave. Take uses a compare-and-exchange loop instead of an unconditional increment followed by a check. With the unconditional version, a refused request would raise the counter for a moment, and another request arriving just then could be refused although a place was free. Requests run on several workers at once, so the test and the increment have to be a single step.

Giving the place back must not depend on how a stream ends. It can end because the rack stops, because a write fails, or because httplib drops the response before it calls the provider at all. I therefore tie the place to an object: LastingStream holds a place that has been taken and calls Leave in its destructor. The provider owns it through a shared_ptr, since httplib stores the provider in a copyable std::function. When the response is destroyed, the last copy goes and the place is free. LastingStream also holds the seen version that used to have its own shared_ptr, so one object carries everything that belongs to the stream.

Each LastingStream also shares ownership of the counter, so the counter cannot disappear before the last stream has left it. Keeping the counter as a member of PanelServer would work too, but it would change the class declaration for something that only this handler uses. The behaviour at shutdown stays the same: the provider still sees version 0, calls sink.done() and returns false.

A place is not free at the very moment a page is closed. The server notices the closed page only when it next tries to write, which happens at the next change or after the ten seconds of kKeepAlive at most. Until then a new page may get the short answer even though a place is about to become free, and it asks again two seconds later. I consider this acceptable, because the page shows current values in the meantime.

As an example, take 32 open pages and a POST that switches an output off. Today all 32 workers are inside the provider and the POST waits. With the change, the streams occupy 32 of 40 workers and the POST is handled at once. If page 33 then asks for events, Take finds the count at 32 and returns false, and the body starts with "retry: 2000" and a blank line, followed by the whole state. A test should hold 32 streams open, check that an ordinary request is answered, check that the next event request ends by itself with that retry field, and check that after one stream is closed a new one stays open.

@@ -4,25 +4,37 @@
  * registers the handlers and starts listening. Ordinary requests are converted to and from the
  * panel's request and response types, and every answer built this way gets the safety headers.
  * /api/events is registered before the catch-all patterns, so httplib matches it first. It does
- * its own policy check and streams server-sent events from the rack. Stop stops the rack first,
+ * its own policy check and streams server-sent events from the rack. Only kLastingStreams of
+ * these streams stay open at once, so that connections remain for ordinary requests; a page beyond
+ * them is sent the whole state and asks again shortly. Stop stops the rack first,
  * ending waiting streams, then the server, then joins the thread.
  */
 #include "panel/panel_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "failure.h"
 
 namespace qmdc::cli::panel {
 namespace {
 
-// Each page holds one connection for its events.
-constexpr size_t kConnections = 32;
+// Each page holds one connection for its events, up to this many pages.
+constexpr size_t kLastingStreams = 32;
+// Connections that lasting streams never take: for the page itself, the state and the changes.
+constexpr size_t kSpareConnections = 8;
+constexpr size_t kConnections = kLastingStreams + kSpareConnections;
 // Bodies larger than 64 KiB are refused by httplib before any route sees them.
 constexpr size_t kMaxBody = 64 * 1024;
 // A page that hears nothing for this long is sent a comment, which also
 // tells the server whether the page is still there.
 constexpr auto kKeepAlive = std::chrono::seconds(10);
+// A page that finds no place for a lasting stream asks again after this long.
+constexpr auto kAskAgain = std::chrono::milliseconds(2000);
 
 HttpRequest FromHttplib(const httplib::Request& in) {
     HttpRequest out;
@@ -41,6 +53,46 @@
     out.status = answer.status;
     for (const auto& [name, value] : answer.headers) out.set_header(name, value);
     out.set_content(answer.body, answer.contentType.c_str());
+}
+
+// The places for lasting event streams, counted over all pages.
+class StreamPlaces {
+  public:
+    // False when every place is taken.
+    bool Take() {
+        size_t taken = taken_.load();
+        while (taken < kLastingStreams) {
+            if (taken_.compare_exchange_weak(taken, taken + 1)) return true;
+        }
+        return false;
+    }
+    void Leave() { taken_.fetch_sub(1); }
+
+  private:
+    std::atomic<size_t> taken_{0};
+};
+
+// One lasting stream. It is made for a place already taken and gives it back at its end.
+struct LastingStream {
+    explicit LastingStream(std::shared_ptr<StreamPlaces> from) : places(std::move(from)) {}
+    ~LastingStream() { places->Leave(); }
+    LastingStream(const LastingStream&) = delete;
+    LastingStream& operator=(const LastingStream&) = delete;
+
+    std::shared_ptr<StreamPlaces> places;
+    unsigned long long seen = 0;  // the version last sent; 0: none yet
+};
+
+// The events for a page that finds every place taken: the whole state, then the end. The retry
+// field makes the browser ask again after kAskAgain; the connection is closed, so that it does
+// not keep a worker in between.
+HttpResponse BriefEvents(const SupplyRack& rack) {
+    unsigned long long seen = 0;
+    HttpResponse answer;
+    answer.contentType = "text/event-stream";
+    answer.body = "retry: " + std::to_string(kAskAgain.count()) + "\n\n" + rack.EventsSince(seen);
+    answer.headers.emplace_back("Connection", "close");
+    return answer;
 }
 
 }  // namespace
@@ -62,26 +114,34 @@
     const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
         ToHttplib(routes_->Handle(FromHttplib(request)), response);
     };
-    const auto events = [this](const httplib::Request& request, httplib::Response& response) {
+    // Shared with the streams, which give their places back when they end.
+    const auto places = std::make_shared<StreamPlaces>();
+    const auto events = [this, places](const httplib::Request& request,
+                                       httplib::Response& response) {
         if (std::optional<HttpResponse> refusal = policy_->Check(FromHttplib(request))) {
             ToHttplib(*refusal, response);
             return;
         }
-        // Kept by the provider across its calls for this one stream; it starts at 0.
-        auto seen = std::make_shared<unsigned long long>(0);
+        if (!places->Take()) {
+            ToHttplib(BriefEvents(rack_), response);
+            return;
+        }
+        // Kept by the provider across its calls for this one stream; when httplib drops the
+        // response, the provider goes and the place is free again.
+        auto stream = std::make_shared<LastingStream>(places);
         response.set_header("Cache-Control", "no-store");
         response.set_chunked_content_provider(
-            "text/event-stream", [this, seen](size_t, httplib::DataSink& sink) {
+            "text/event-stream", [this, stream](size_t, httplib::DataSink& sink) {
                 // Blocks until the rack changes or the keep-alive passes; 0 means the rack is
                 // stopping, so the stream is closed. An unchanged version sends an event-stream
                 // comment line, and a failed write returns false so httplib ends the connection.
-                const unsigned long long version = rack_.WaitForChange(*seen, kKeepAlive);
+                const unsigned long long version = rack_.WaitForChange(stream->seen, kKeepAlive);
                 if (version == 0) {  // stopping
                     sink.done();
                     return false;
                 }
                 std::string message =
-                    version != *seen ? rack_.EventsSince(*seen) : ": still here\n\n";
+                    version != stream->seen ? rack_.EventsSince(stream->seen) : ": still here\n\n";
                 return sink.is_writable() && sink.write(message.data(), message.size());
             });
     };
